Configuration values sent as an unsigned short, a 64-bit integer (signed or unsigned), an octet or a char are refused with InvalidParameter today, although other numbers, booleans and strings are accepted. Accept these types too, so that a tool need not convert its values first. Integers and octets should read as decimal numbers and a char as the character itself, with a NUL char giving empty text.

anyToText turns the Any a tool sends into the text the configuration works with. It declares one variable per type it knows: a string, Long, ULong, Short, Double, Float and Boolean. A value of any other type reaches the final else, where the function returns false, and the comment there says that every caller turns this into InvalidParameter. UShort, LongLong, ULongLong, Octet and Char are all missing from the list. The signed and unsigned 32-bit integers are both covered, but only the signed 16-bit one is, so the refusal depends on which integer type the tool's language happens to pick. Some client languages probably map their ordinary integer to a 64-bit one, and those tools would be hit first.

The fix belongs in anyToText, because the conversion is the only thing that fails and its callers need no knowledge of types. I considered converting through a wider type, for example extracting everything as LongLong. That does not work, since extraction from an Any as far as I know requires the matching type and does not widen. One branch per type, in the style already used, is therefore the direct way. I place the new branches after the Boolean one, so every type accepted today is still tried first and gives the same text.

Two of the types need a decision. An Octet is an 8-bit number, so it is written in decimal, and I cast it to unsigned to make that explicit. A Char is text, so it becomes a one-character string. A NUL char would otherwise put a zero byte inside the text, so it gives empty text, just as the comment in this function promises for a null string. Both types need the to_octet and to_char wrappers for extraction, in the same way that Boolean already uses to_boolean.

Take an unsigned short of 8080. Under the present lines no branch extracts it and the function returns false, so the caller raises InvalidParameter. With the new branch the text is "8080" and the function returns true. A LongLong of -5000000000 is refused today and becomes "-5000000000", with no rounding, because std::to_string has an overload for 64-bit integers. An Octet of 65 gives "65", while a Char 'A' gives "A". Whether the resulting text suits a parameter is still a separate question: ConfigAdmin checks each new value against the parameter's type and range, so a number too large for an int parameter is still refused there.

A test should send each of the five types through a configuration call and read the text back. The largest ULongLong, 18446744073709551615, and a negative LongLong are worth including, because they show that neither sign nor digits are lost. Octet 65 beside Char 'A' pins down the difference between the two, and a NUL char should give empty text. A struct or sequence should still be refused, since the final else stays as it is. The comment above the function also has to name characters, because it mentions only strings, numbers and booleans.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A configuration value as text: a string, or a number or boolean a tool sent as such.
+// A configuration value as text: a string, or a number, boolean or character a tool sent as such.
+// Integers of 16, 32 and 64 bits, signed or not, and octets are written in decimal.
 bool anyToText(const CORBA::Any& value, std::string& text) {
   const char* s = nullptr;
   CORBA::Long l;
@@ -18,6 +19,11 @@
   CORBA::Double d;
   CORBA::Float f;
   CORBA::Boolean b;
+  CORBA::UShort ush;
+  CORBA::LongLong ll;
+  CORBA::ULongLong ull;
+  CORBA::Octet o;
+  CORBA::Char c;
   char buf[64];
   // The types are tried in this order and the first that extracts wins. A null string gives empty
   // text.
@@ -41,6 +47,20 @@
     text = buf;
   } else if (value >>= CORBA::Any::to_boolean(b)) {
     text = b ? "1" : "0";
+  } else if (value >>= ush) {
+    text = std::to_string(ush);
+  } else if (value >>= ll) {
+    // Every digit is kept, e.g. -5000000000 gives "-5000000000".
+    text = std::to_string(ll);
+  } else if (value >>= ull) {
+    text = std::to_string(ull);
+  } else if (value >>= CORBA::Any::to_octet(o)) {
+    // An octet is a number from 0 to 255, not a character: 65 gives "65".
+    text = std::to_string(static_cast<unsigned>(o));
+  } else if (value >>= CORBA::Any::to_char(c)) {
+    // A character stands for itself: 'A' gives "A". A NUL character gives empty text, as a null
+    // string does.
+    text = c != '\0' ? std::string(1, c) : std::string();
   } else {
     // Any other type is not converted; every caller turns this into InvalidParameter.
     return false;
